MindMapCover does not keep its work within its grid. When the inside of an opaque box is so narrow that its left and right edges fall within one cell, the constructor hands `std::fill` a range that ends before it starts, which is undefined behaviour and can corrupt memory. `shownBounds` and `shownPieces` also spend time on cells far outside the grid, where nothing is covered, when an area or line reaches well past the map. A narrow box should simply hide nothing there, and distant areas and lines should cost little, with the same answers as today.

The serious fault is in the constructor. For each rectangle called `inside`, it computes `c0` as the ceiling of the left edge in cells and `c1` as the floor of the right edge, because only cells that lie wholly inside may count. The check before that rejects a rectangle with no width or height, but it does not reject one that is narrower than a cell. If both edges fall strictly within the same cell, the ceiling is one more than the floor, so `c0` is greater than `c1`.

The rows are safe against this, because the loop condition `row < r1` is false at once when `r0` is larger. The columns have no such protection: they go straight to `std::fill` as iterators. `std::fill` requires that the end can be reached from the start, so a reversed range is undefined behaviour. An implementation that steps until the two iterators are equal writes through the rest of `m_top` and then past its end.

Take a cell of 4, an origin of 0 and an `inside` that runs from x = 9 to x = 11 and is tall enough to hold some whole rows. Today `c0` is ceil(2.25) = 3 and `c1` is floor(2.75) = 2, so each of those rows calls `std::fill` from column 3 to column 2. The right answer is that no cell fits. A box only slightly wider than twice `r` gives such an `inside`, and coarser cells make it more likely because more widths fit within one cell.

I could add a plain `if (c0 >= c1) continue;`, and that would stop the bad write. I prefer a small helper that returns a span whose end is never below its first cell, and use it for both axes. Then the rule that a span may be empty but never reversed is stated once, and the loop and the fill can both rely on it. For the example, the helper returns first 3 and end 3, and the fill does nothing. Where a whole cell does fit, the rounding and the clamping to the grid give the same numbers as before.

The queries have a milder form of the same problem. `colOf` and `rowOf` convert any position to an `int` without regard to `m_cols` and `m_rows`, so `shownBounds` walks every cell of an area even where it lies outside the grid. The header says that nothing is covered outside the grid, so all those cells give the same answer. The conversion itself is also undefined for a position whose cell number does not fit in an `int`.

I therefore clamp both functions to the range from -1 to the column or row count. The cell just outside the grid then stands for everything beyond it on that side. Callers that only ask whether a cell is covered need no change, because `topAt` already treats both of these outside indices as uncovered. I keep the two signatures, so the class declaration stays as it is.

`shownBounds` needs more care, because it also turns cell indices back into scene coordinates. With clamping alone, an area that starts far to the left would get bounds that start one cell left of the grid, which is too small. When the leftmost shown column equals `c0`, the true edge is the unclamped floor of `area.left()`; otherwise the column found by the walk is already exact. The same reasoning holds for the right, top and bottom edges. It also covers an area wholly outside the grid, where `c0` and `c1` are the same clamped index but the real edges differ.

For example, with a cell of 4, an origin of 0 and 50 columns, an area from x = -4000 to x = 10 has `c0` = -1000 and `c1` = 2 today, which is 1003 columns in each row. Clamped, the walk covers columns -1 to 2, which is four. Column -1 is shown and equals `c0`, so the left edge is computed from -1000 and is still -4000. The caller in the bubble code intersects the result with its own area, so a rectangle that came out too small would lose ink.

`shownPieces` adds a cut wherever the line crosses a multiple of the cell size, however far out that is. Coverage can change only at grid lines 0 to the column or row count, so I limit `k` to those. On the same grid, a horizontal line from x = -4000 to x = 4000 gets 2000 vertical crossings today and 51 afterwards. The places where a shown piece meets a hidden one are still cuts, so the pieces keep their end points.

A test should build a cover with one tall box whose `inside` is narrower than a cell and falls within one, and check that it hides nothing there; a memory sanitizer would make the old fault obvious. Another should compare `shownBounds` for an area that reaches far past one side, and for one wholly outside, with bounds worked out by hand. A long line that passes beneath a box should still come back as two pieces, with its own end points at the outer ends.

@@ -11,6 +11,21 @@
 // gets coarser cells (and hides a little less) instead of more memory.
 constexpr qreal finestCell = 4;
 constexpr qsizetype mostCells = 2'000'000;
+
+// Cells `first` up to but not including `end` along one axis of the grid.
+struct CellSpan
+{
+    int first;
+    int end;
+};
+
+// The cells wholly between two distances from the grid's origin; an empty
+// span, never a reversed one, when both fall inside one cell.
+CellSpan wholeCells(qreal from, qreal to, qreal cell, int count)
+{
+    const int first = std::max(0, int(std::ceil(from / cell)));
+    return {first, std::max(first, std::min(count, int(std::floor(to / cell))))};
+}
 
 } // namespace
 
@@ -42,24 +57,28 @@
             if (inside.width() <= 0 || inside.height() <= 0)
                 continue;
             // Only cells that lie wholly inside.
-            const int c0 = std::max(0, int(std::ceil((inside.left() - m_origin.x()) / m_cell)));
-            const int c1 = std::min(m_cols, int(std::floor((inside.right() - m_origin.x()) / m_cell)));
-            const int r0 = std::max(0, int(std::ceil((inside.top() - m_origin.y()) / m_cell)));
-            const int r1 = std::min(m_rows, int(std::floor((inside.bottom() - m_origin.y()) / m_cell)));
-            for (int row = r0; row < r1; ++row)
-                std::fill(m_top.begin() + qsizetype(row) * m_cols + c0, m_top.begin() + qsizetype(row) * m_cols + c1, i);
+            const CellSpan cols = wholeCells(inside.left() - m_origin.x(), inside.right() - m_origin.x(), m_cell,
+                                             m_cols);
+            const CellSpan rows = wholeCells(inside.top() - m_origin.y(), inside.bottom() - m_origin.y(), m_cell,
+                                             m_rows);
+            for (int row = rows.first; row < rows.end; ++row) {
+                const auto start = m_top.begin() + qsizetype(row) * m_cols;
+                std::fill(start + cols.first, start + cols.end, i);
+            }
         }
     }
 }
 
 int MindMapCover::colOf(qreal x) const
 {
-    return int(std::floor((x - m_origin.x()) / m_cell));
+    // Nothing is covered beyond the grid, so the cell just outside it stands
+    // for all those further out.
+    return int(std::clamp<qreal>(std::floor((x - m_origin.x()) / m_cell), -1, m_cols));
 }
 
 int MindMapCover::rowOf(qreal y) const
 {
-    return int(std::floor((y - m_origin.y()) / m_cell));
+    return int(std::clamp<qreal>(std::floor((y - m_origin.y()) / m_cell), -1, m_rows));
 }
 
 int MindMapCover::topAt(int col, int row) const
@@ -84,6 +103,7 @@
 {
     const int c0 = colOf(area.left()), c1 = colOf(area.right());
     const int r0 = rowOf(area.top()), r1 = rowOf(area.bottom());
+    // Beyond the grid this walks only the cells next to it.
     int left = c1 + 1, right = c0 - 1, top = r1 + 1, bottom = r0 - 1;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col)
@@ -95,8 +115,14 @@
             }
     if (left > right)
         return {};
-    return QRectF(m_origin.x() + left * m_cell, m_origin.y() + top * m_cell, (right - left + 1) * m_cell,
-                  (bottom - top + 1) * m_cell);
+    // Where the area's outermost cell shows, the bounds reach as far as the
+    // area does, also when that is well beyond the grid.
+    const qreal firstCol = left == c0 ? std::floor((area.left() - m_origin.x()) / m_cell) : left;
+    const qreal lastCol = right == c1 ? std::floor((area.right() - m_origin.x()) / m_cell) : right;
+    const qreal firstRow = top == r0 ? std::floor((area.top() - m_origin.y()) / m_cell) : top;
+    const qreal lastRow = bottom == r1 ? std::floor((area.bottom() - m_origin.y()) / m_cell) : bottom;
+    return QRectF(m_origin.x() + firstCol * m_cell, m_origin.y() + firstRow * m_cell,
+                  (lastCol - firstCol + 1) * m_cell, (lastRow - firstRow + 1) * m_cell);
 }
 
 QList<QLineF> MindMapCover::shownPieces(const QLineF &line) const
@@ -104,18 +130,18 @@
     if (m_top.empty() || line.length() <= 0)
         return {line};
     // Where the line crosses the grid: between two crossings it stays in
-    // one cell.
+    // one cell, or beyond the grid, where nothing is covered.
     std::vector<qreal> cuts{0, 1};
     const QPointF p = line.p1(), d = line.p2() - line.p1();
-    const auto crossings = [&](qreal from, qreal to, qreal origin, qreal start, qreal delta) {
+    const auto crossings = [&](qreal from, qreal to, qreal origin, int count, qreal start, qreal delta) {
         if (delta == 0)
             return;
-        for (qreal k = std::ceil((std::min(from, to) - origin) / m_cell); origin + k * m_cell < std::max(from, to);
-             ++k)
+        const qreal first = std::max<qreal>(0, std::ceil((std::min(from, to) - origin) / m_cell));
+        for (qreal k = first; k <= count && origin + k * m_cell < std::max(from, to); ++k)
             cuts.push_back((origin + k * m_cell - start) / delta);
     };
-    crossings(line.x1(), line.x2(), m_origin.x(), p.x(), d.x());
-    crossings(line.y1(), line.y2(), m_origin.y(), p.y(), d.y());
+    crossings(line.x1(), line.x2(), m_origin.x(), m_cols, p.x(), d.x());
+    crossings(line.y1(), line.y2(), m_origin.y(), m_rows, p.y(), d.y());
     std::sort(cuts.begin(), cuts.end());
     QList<QLineF> pieces;
     qreal from = -1;
